Assigning one Bitmap to another discards the destination's picture before memory for the new one is secured. If that memory runs out, the destination reports the source's format and size but has no planes, and its old picture is gone. Creating a bitmap can also leak plane memory when recording a plane fails. A failed assignment should leave the destination exactly as it was, and a failed creation should leak nothing. When an owning destination already has the source's format, size and stride, assignment should reuse its planes. Otherwise, old and new planes may briefly coexist.

The problem sits in the order of steps in `operator=`. After the self check it calls `ReleasePlanes`, overwrites `format_`, `width_`, `height_`, `bitsPerPixel_` and `ownsData_`, and only then calls `AllocatePlanes`. That last call is the step that can throw, and by then nothing is left to go back to.

Take a destination of `PIX_FMT_RGB24`, 100 x 50, with stride 300 and one plane of 15000 bytes. The source is `PIX_FMT_YUV420P`, 640 x 480, with stride 640, so it needs 307200 bytes of luma and two chroma planes of 76800 bytes. Suppose the first chroma allocation fails. Under the present lines the 15000 bytes are already freed, the luma plane is freed by the lambda, and `std::bad_alloc` leaves the function. The caller holds a bitmap that claims to be 640 x 480 with 12 bits per pixel and has no planes.

That state is awkward because the size looks valid. Code that catches the exception and carries on would use the width and height and then get `std::out_of_range` from `GetData(0)`, far from the cause. If the destination was wrapping caller memory, it has also forgotten the caller's pointers, although that memory is still intact. This matters beyond direct assignments, because `ConvertFormat` to the same format is documented as assigning into the caller's result bitmap.

There is a second, smaller hole in `AllocatePlanes`. The lambda handles a null result from `new (std::nothrow)`, but `planes_.push_back` allocates as well and can throw. In that case the fresh buffer has no owner and leaks. During construction it is worse, because the destructor of an unfinished `Bitmap` does not run, so the planes recorded earlier leak too. Their pointers disappear with the vector, which knows nothing about ownership.

Both problems have the same cure: I build the full set of planes apart from the object and hand it over only when it is complete. `NewPlanes` reserves room in the vector first, then fills an array of `std::unique_ptr`, and only afterwards releases those pointers into the vector. The reserved capacity means the final loop cannot throw. Any failure before it is cleaned up by the `unique_ptr` destructors, so the explicit cleanup in the lambda is no longer needed.

To allocate apart from the object, the plane sizes have to be available without a half-initialised `Bitmap`. At present the wrapping constructor and `AllocatePlanes` each work out the chroma strides for themselves. I put that knowledge into `LayoutOf`, which returns the stride and byte count of each plane, and let both places read it. The arithmetic stays the same, including the division by two after multiplying height by chroma stride. A wrapped yuv420p picture with a main stride of 641 still gets strides 641, 320 and 320.

For the assignment itself I construct a local `Bitmap copy(other)` and swap every member with it. The copy constructor already does the right work: it allocates with the source's plane 0 stride as the minimum and then copies the pixels. If it throws, no member of the destination has been touched. If it succeeds, only swaps of scalars and of a vector remain, and those do not throw. In the example above, the destination stays a 100 x 50 RGB24 bitmap with its 15000 bytes and stride 300.

Swapping `ownsData_` together with `planes_` is essential. The local object leaves the function holding the old planes and the old ownership flag, so its destructor deletes them when they were owned and merely drops them when they were borrowed. A wrapping bitmap that is assigned to therefore still ends up owning new planes, and the caller's memory is neither freed nor written.

An alternative is to keep the present order and restore the saved fields in a catch block. That does not work once the planes have been deleted, so the release has to move anyway. Another is to allocate first inside `operator=` and then set the fields by hand. That would be correct, but it repeats what the copy constructor does and leaves two sequences to keep in step.

The price of building first is peak memory, since the old and the new planes exist together until the local object is destroyed. For a program that assigns frames of one size over and over, that would be a poor trade. So when the destination owns its planes and matches the source in format, width, height and plane 0 stride, I copy straight into the existing planes. Plane 0 stride is enough to compare, because the chroma strides and all byte counts follow from it and from the other three values.

A caller can notice this shortcut in one way: pointers obtained from `GetData` before such an assignment remain valid afterwards, where today they dangle. Padding bytes beyond the picture may also hold what they held before, whereas fresh memory has indeterminate padding, so nobody can rely on either. A borrowed destination is excluded from the shortcut by the `ownsData_` test, because writing through to the caller's buffer would change what assignment means.

The remaining edge cases keep their present results. A zero-byte plane still gets one byte, so its pointer is non-null. A format without bits per pixel yields a layout of zero planes, which is how a default bitmap is copied or assigned; the `planes_.empty()` tests keep the shortcut away from it. A stride beyond `INT_MAX` is still rejected in `MainStride`, and the wrapping constructor still checks for a null `planes` argument first. I also keep `new (std::nothrow)` for the planes, so the same allocation function is used as now.

A test for the failure can avoid replacing the allocator. A `PIX_FMT_RGBA32` bitmap can wrap a small buffer while claiming 500000000 x 2000000000 pixels; its stride is 2000000000 bytes, which fits in an `int`, and its plane would need 4 x 10^18 bytes. On a 64-bit build, assigning it should throw `std::bad_alloc` before a pixel is read. The test then checks that the destination's format, size, stride, data pointer and contents are unchanged. Under an address sanitizer this probably needs the option that lets the allocator return null.

Three more checks are worth having. Assigning between two owning bitmaps of the same layout should keep the `GetData(0)` pointer and carry over the pixels. Assigning to a wrapping bitmap should set `OwnsData()` to true and leave the wrapped buffer's bytes alone. Assigning a padded source to a tightly packed destination should take over the source's stride, which confirms that a stride difference takes the allocating path.

@@ -2,10 +2,15 @@
 #include "brantel/imaging/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "brantel/imaging/filter.h"
 #include "vidora/convert.h"
@@ -14,8 +19,19 @@
 
 namespace {
 
+struct PlaneLayout {
+  int stride;  // bytes
+  std::size_t bytes;
+};
+
+// The planes of a picture in plane order; only the first count entries are set.
+struct PictureLayout {
+  unsigned count = 0;
+  std::array<PlaneLayout, 3> planes{};
+};
+
 // Returns 0 for any format without an entry, which CheckCreation turns into an exception and
-// AllocatePlanes treats as "allocate nothing"; yuv420p counts 12 bits because each pixel has one
+// LayoutOf treats as "no planes"; yuv420p counts 12 bits because each pixel has one
 // luma byte plus a quarter share of one U and one V byte.
 std::uint16_t BitsPerPixelOf(PixelFormat format) {
   switch (format) {
@@ -49,6 +65,43 @@
   return static_cast<int>(stride);
 }
 
+// Strides and sizes of the planes, for owned and wrapped pictures alike. An unknown format has no
+// planes at all; GetStride and GetData then throw out_of_range for every index.
+PictureLayout LayoutOf(PixelFormat format, int width, int height, int minStride) {
+  PictureLayout layout;
+  if (BitsPerPixelOf(format) == 0) return layout;
+  const int s = MainStride(format, width, minStride);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Plane 0 holds stride x height bytes, e.g. RGB24 100 x 50 with stride 300 gives 15000.
+  layout.planes[layout.count++] = {s, static_cast<std::size_t>(s) * rows};
+  if (format == PIX_FMT_YUV420P) {
+    // Chroma planes take half the luma stride and half the rows, e.g. 640 x 480 with stride 640: c
+    // = 320, 480 * 320 / 2 = 76800 bytes each.
+    const int c = s >> 1;
+    const std::size_t chromaBytes = rows * static_cast<std::size_t>(c) / 2;
+    layout.planes[layout.count++] = {c, chromaBytes};
+    layout.planes[layout.count++] = {c, chromaBytes};
+  }
+  return layout;
+}
+
+// Allocates every plane of the layout or throws std::bad_alloc with nothing left allocated. The
+// caller deletes the planes with delete[].
+std::vector<Bitmap::Plane> NewPlanes(const PictureLayout& layout) {
+  std::vector<Bitmap::Plane> planes;
+  // Reserved up front so that the push_back calls below cannot throw.
+  planes.reserve(layout.count);
+  std::array<std::unique_ptr<std::uint8_t[]>, 3> buffers;
+  for (unsigned i = 0; i < layout.count; ++i) {
+    // A zero-byte plane (width or height 0) still gets one byte, so every plane pointer is non-null.
+    const std::size_t bytes = layout.planes[i].bytes;
+    buffers[i].reset(new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes]);
+    if (!buffers[i]) throw std::bad_alloc();
+  }
+  for (unsigned i = 0; i < layout.count; ++i) planes.push_back({buffers[i].release(), layout.planes[i].stride});
+  return planes;
+}
+
 }  // namespace
 
 Bitmap::Bitmap() = default;
@@ -66,71 +119,54 @@
     : format_(format), width_(width), height_(height), ownsData_(0), bitsPerPixel_(BitsPerPixelOf(format)) {
   CheckCreation(format, width, height);
   if (!planes) throw std::domain_error("Illegal creation of Bitmap object without planes");
-  const int s = MainStride(format, width, stride);
-  planes_.push_back({planes[0], s});
-  if (format == PIX_FMT_YUV420P) {
-    planes_.push_back({planes[1], s >> 1});
-    planes_.push_back({planes[2], s >> 1});
-  }
+  const PictureLayout layout = LayoutOf(format, width, height, stride);
+  for (unsigned i = 0; i < layout.count; ++i) planes_.push_back({planes[i], layout.planes[i].stride});
 }
 
 // ownsData_ is left to AllocatePlanes, which sets it to 1; the source's plane 0 stride is passed
-// as the minimum, so the copy keeps the same row padding before Copy fills it.
+// as the minimum, so the copy keeps the same row padding before Copy fills it. operator= relies on
+// a failure here leaving nothing allocated.
 Bitmap::Bitmap(const Bitmap& other)
     : format_(other.format_), width_(other.width_), height_(other.height_), bitsPerPixel_(other.bitsPerPixel_) {
   AllocatePlanes(other.planes_.empty() ? 0 : other.planes_[0].stride);
   Copy(other);
 }
 
-// The self check matters because ReleasePlanes would free the source's own planes before they are
-// copied.
+// Takes over the whole picture or, when memory runs out, throws std::bad_alloc and leaves this
+// bitmap as it was.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
-  // Uses the old ownsData_, so borrowed planes of a wrapping bitmap are dropped without being
-  // deleted; the bitmap owns its planes from here on.
-  ReleasePlanes();
-  format_ = other.format_;
-  width_ = other.width_;
-  height_ = other.height_;
-  bitsPerPixel_ = other.bitsPerPixel_;
+  // Owned planes of the same layout are filled in place, without an allocation that could fail; the
+  // chroma strides and all sizes follow from the values compared. Borrowed planes are not reused,
+  // so the caller's memory is not written.
+  const bool sameLayout = format_ == other.format_ && width_ == other.width_ && height_ == other.height_ &&
+                          !planes_.empty() && !other.planes_.empty() &&
+                          planes_[0].stride == other.planes_[0].stride;
+  if (ownsData_ && sameLayout) {
+    Copy(other);
+    return *this;
+  }
+  // Everything that can throw happens in this constructor, before any member changes.
+  Bitmap copy(other);
+  std::swap(format_, copy.format_);
+  std::swap(width_, copy.width_);
+  std::swap(height_, copy.height_);
+  std::swap(bitsPerPixel_, copy.bitsPerPixel_);
+  // The old planes leave together with the old ownsData_, so the destructor of copy deletes owned
+  // planes and only drops borrowed ones.
+  std::swap(ownsData_, copy.ownsData_);
+  planes_.swap(copy.planes_);
+  return *this;
+}
+
+Bitmap::~Bitmap() { ReleasePlanes(); }
+
+// For constructors only: the bitmap must not have planes yet. Owned planes come from the library
+// heap. A plane that cannot be allocated throws std::bad_alloc rather than leaving a null plane
+// behind.
+void Bitmap::AllocatePlanes(int minStride) {
+  planes_ = NewPlanes(LayoutOf(format_, width_, height_, minStride));
   ownsData_ = 1;
-  AllocatePlanes(other.planes_.empty() ? 0 : other.planes_[0].stride);
-  Copy(other);
-  return *this;
-}
-
-Bitmap::~Bitmap() { ReleasePlanes(); }
-
-// Owned planes come from the library heap. A plane that cannot be allocated
-// throws std::bad_alloc rather than leaving a null plane behind.
-void Bitmap::AllocatePlanes(int minStride) {
-  // Set before the first allocation so that a failing allocation's ReleasePlanes also deletes the
-  // planes already pushed.
-  ownsData_ = 1;
-  // No planes at all for an unknown format; GetStride and GetData then throw out_of_range for
-  // every index.
-  if (bitsPerPixel_ == 0) return;
-  const int s = MainStride(format_, width_, minStride);
-  auto allocate = [this](int stride, std::size_t bytes) {
-    // A zero-byte plane (width or height 0) still gets one byte, so every plane pointer is
-    // non-null and paired with delete[].
-    auto* data = new (std::nothrow) std::uint8_t[bytes == 0 ? 1 : bytes];
-    if (!data) {
-      ReleasePlanes();
-      throw std::bad_alloc();
-    }
-    planes_.push_back({data, stride});
-  };
-  // Plane 0 holds stride x height bytes, e.g. RGB24 100 x 50 with stride 300 gives 15000.
-  allocate(s, static_cast<std::size_t>(s) * static_cast<std::size_t>(height_));
-  if (format_ == PIX_FMT_YUV420P) {
-    // Chroma planes take half the luma stride and half the rows, e.g. 640 x 480 with stride 640: c
-    // = 320, 480 * 320 / 2 = 76800 bytes each.
-    const int c = s >> 1;
-    const std::size_t chromaBytes = static_cast<std::size_t>(height_) * static_cast<std::size_t>(c) / 2;
-    allocate(c, chromaBytes);
-    allocate(c, chromaBytes);
-  }
 }
 
 // Only owned planes are deleted, but the list is cleared in both cases so no stale pointer stays
